The desktop entry test does not prove what it claims. Its hidden and no-display entries name a program that the list already holds, so they would be dropped as duplicates even if the reader ignored those keys. The link entry has no program at all, and its file states two types. A regression in these rules would pass unnoticed.

Make these cases fail when their own rule breaks, and do the same for an entry whose file name an earlier folder already uses. Also show that a program left out this way can still be listed by an ordinary entry and added in the chooser.

The weakness is in the input of the test, not in its final comparison. hidden.desktop and nodisplay.desktop both carry Exec= with viewer, and the expected list already holds "Viewer=" + viewer. The reader keeps one entry per program path, so two separate rules would each drop these entries. The test cannot tell which of the two did the work.

Take hidden.desktop as an example. Its body today is Name=Hidden, Hidden=true and Exec=viewer. If the reader stopped honouring Hidden, the entry would reach the duplicate check, find viewer already listed and disappear there. The value of seen would still be Editor, Viewer and Shell, and the test would pass with the rule broken.

With a program that no listed entry names, the same regression gives a different result. The name Hidden with the path of unlisted would turn up in seen as a fourth element, and the comparison with the three expected strings would fail. The element carries the entry's name, so the failure message also points at the entry that slipped through.

The link entry has a different problem. The helper always writes Type=Application, and the body then adds Type=Link, so the file holds the key twice and the outcome depends on how the reader treats a repeated key. The entry also has no Exec line, so it would probably be dropped for lack of a program whatever its type. It needs a single type and a program that can be found.

That calls for an option on writeEntry. A last parameter, type, with "Application" as its default keeps the existing calls as they are and lets the link entry state its type once. The alternative is to drop the Type line from the helper and put it into every body, but that would touch every entry in the file and make the ordinary ones noisier for the sake of one exception.

One extra program is enough for the large test. None of the entries that use unlisted is supposed to appear, so the path never becomes a listed one and the duplicate rule has nothing to act on. If two rules broke at once, only the first of the two entries would show up, but the comparison would still fail. Separate programs would add setup without making the test any stricter in its pass or fail.

The rule about file names needs the same care. The header promises that earlier folders win for the same desktop file id, so I add an editor.desktop to the system folder that is neither hidden nor a duplicate by path. Only its file name can keep it out. That brings the number of entries to ten with three remaining, so the comment that speaks of nine has to change with it.

I also want a test that looks at one rule at a time, because the large test mixes many entries in one comparison. A table with Hidden, NoDisplay, a link and a directory suits this, in the style of a local struct array with a range-based loop. Each row gets a fresh folder with a single entry, and the result must be empty. The row's name goes into the failure message.

An empty result alone is weak evidence, since a typing mistake in the entry or a program that cannot be found would also give it. So each row then gets a second, ordinary entry for the same program, and the list must be exactly that one. This proves that the program is acceptable. It also pins down a useful edge: 1.desktop is read before 2.desktop, and an entry that was left out must not claim the path and push the ordinary one out as a duplicate.

The file name rule gets its own small test with two folders and two programs. With user first the list is Mine, and with system first it is Theirs, so the order of the folders decides and not anything in the entries. After that, Theirs is written again as other.desktop and both appear. That last step shows that the clash of tool.desktop was the reason for the absence, and not some fault in the program or in the folder.

These tests and the large one all compare names joined with paths, so I move that loop into a helper, namesAndPaths, which takes the vector of TDesktopApp. The large test still needs the vector itself for its icon check, and for this reason the helper takes the result instead of calling ReadDesktopApps on its own. The strings compared keep their form, so the existing expectation does not change.

In the chooser test, Aardvark is at present a program that no entry mentions, and a direct call of AddProgram adds it. Giving it an entry with NoDisplay=true before the list is filled makes the scenario more telling. The count of 2 after filling now also says that the chooser leaves hidden programs out, and the successful AddProgram says that such a program does not count as already listed. The file has to be made earlier for this, and the checks on it stay the same.

I keep to behaviour that the headers state. A program file without the execute right, a hidden entry in the earlier folder that shadows a visible one in the later folder, and a key set to false are all tempting cases, but the headers do not spell out their results, so they would first have to be checked against the reader. The entry for a missing program stays as it is, since /nonexistent/program duplicates no listed path and already stands on its own rule.

@@ -23,9 +23,20 @@
     return path;
 }
 
-void writeEntry(const QString& folder, const QString& file, const QString& body) {
+// The applications as "Name=Path", in their order, for comparing a whole list at once.
+QStringList namesAndPaths(const std::vector<TDesktopApp>& apps) {
+    QStringList result;
+    for (const TDesktopApp& app : apps)
+        result << app.Name + QLatin1Char('=') + app.Path;
+    return result;
+}
+
+// Writes a desktop entry. The type has a parameter of its own, so that the file holds the key
+// only once.
+void writeEntry(const QString& folder, const QString& file, const QString& body,
+                const QString& type = QStringLiteral("Application")) {
     writeFile(folder + QLatin1Char('/') + file,
-              ("[Desktop Entry]\nType=Application\n" + body).toUtf8());
+              ("[Desktop Entry]\nType=" + type + "\n" + body).toUtf8());
 }
 
 } // namespace
@@ -59,6 +70,9 @@
     const QString bin = makeTempDir(QStringLiteral("bin"));
     const QString editor = makeProgram(bin + QStringLiteral("/my-editor"));
     const QString viewer = makeProgram(bin + QStringLiteral("/viewer"));
+    // Named only by entries that must be left out. It is never listed, so none of them can drop
+    // out merely as a second entry for a listed program.
+    const QString unlisted = makeProgram(bin + QStringLiteral("/unlisted"));
     const QString user = makeTempDir(QStringLiteral("user"));
     const QString system = makeTempDir(QStringLiteral("system"));
     // The translated name for "xx" must not replace the plain one.
@@ -71,23 +85,70 @@
     // The arguments and the name differ, but the program is the editor already listed, so no
     // second entry appears.
     writeEntry(system, "again.desktop", "Name=Editor again\nExec=" + editor + " --other\n");
-    writeEntry(system, "hidden.desktop", "Name=Hidden\nHidden=true\nExec=" + viewer + "\n");
-    writeEntry(system, "nodisplay.desktop", "Name=Quiet\nNoDisplay=true\nExec=" + viewer + "\n");
+    // Visible and with a program of its own: only the file name, which the user's folder has
+    // too, keeps it out.
+    writeEntry(system, "editor.desktop", "Name=System Editor\nExec=" + unlisted + "\n");
+    writeEntry(system, "hidden.desktop", "Name=Hidden\nHidden=true\nExec=" + unlisted + "\n");
+    writeEntry(system, "nodisplay.desktop", "Name=Quiet\nNoDisplay=true\nExec=" + unlisted + "\n");
     writeEntry(system, "missing.desktop", "Name=Gone\nExec=/nonexistent/program %f\n");
-    writeEntry(system, "link.desktop", "Name=Web\nType=Link\nURL=http://example.org\n");
+    // Has a program that can be found, so only its type keeps it out.
+    writeEntry(system, "link.desktop",
+               "Name=Web\nURL=http://example.org\nExec=" + unlisted + "\n", "Link");
     // Lies in a subfolder and names its program without a path: subfolders are read too, and "sh"
     // is looked up on PATH.
     writeEntry(system, "sub/nested.desktop", "Name=Shell\nExec=sh -c true\n");
 
     const std::vector<TDesktopApp> apps = ReadDesktopApps({user, system});
-    QStringList seen;
-    for (const TDesktopApp& app : apps)
-        seen << app.Name + QLatin1Char('=') + app.Path;
-    // Of nine entries three remain. They are not in alphabetical order; sorting is left to the
+    const QStringList seen = namesAndPaths(apps);
+    // Of ten entries three remain. They are not in alphabetical order; sorting is left to the
     // chooser.
     EXPECT_EQ(seen, (QStringList{"Editor=" + editor, "Viewer=" + viewer,
                                  "Shell=" + QStandardPaths::findExecutable("sh")}));
     EXPECT_EQ(apps[0].Icon, QStringLiteral("accessories-text-editor"));
+}
+
+TEST(ProgramList, EachRuleAloneLeavesAnEntryOut) {
+    const struct {
+        const char* rule;
+        const char* keys;
+        const char* type;
+    } cases[] = {
+        {"Hidden", "Hidden=true\n", "Application"},
+        {"NoDisplay", "NoDisplay=true\n", "Application"},
+        {"link", "", "Link"},
+        {"directory", "", "Directory"},
+    };
+    const QString bin = makeTempDir(QStringLiteral("bin"));
+    const QString tool = makeProgram(bin + QStringLiteral("/tool"));
+    for (const auto& c : cases) {
+        const QString folder = makeTempDir(QStringLiteral("rule"));
+        writeEntry(folder, "1.desktop",
+                   "Name=Ruled\n" + QString::fromUtf8(c.keys) + "Exec=" + tool + "\n",
+                   QString::fromUtf8(c.type));
+        EXPECT_TRUE(ReadDesktopApps({folder}).empty()) << c.rule;
+        // The entry left out, although read first, does not claim the program: an ordinary entry
+        // for the same path is listed.
+        writeEntry(folder, "2.desktop", "Name=Plain\nExec=" + tool + "\n");
+        EXPECT_EQ(namesAndPaths(ReadDesktopApps({folder})), (QStringList{"Plain=" + tool}))
+            << c.rule;
+    }
+}
+
+TEST(ProgramList, FirstFolderWinsForTheSameFileName) {
+    const QString bin = makeTempDir(QStringLiteral("bin"));
+    const QString mine = makeProgram(bin + QStringLiteral("/mine"));
+    const QString theirs = makeProgram(bin + QStringLiteral("/theirs"));
+    const QString user = makeTempDir(QStringLiteral("user"));
+    const QString system = makeTempDir(QStringLiteral("system"));
+    writeEntry(user, "tool.desktop", "Name=Mine\nExec=" + mine + "\n");
+    writeEntry(system, "tool.desktop", "Name=Theirs\nExec=" + theirs + "\n");
+    // The programs differ, so the order of the folders alone decides.
+    EXPECT_EQ(namesAndPaths(ReadDesktopApps({user, system})), (QStringList{"Mine=" + mine}));
+    EXPECT_EQ(namesAndPaths(ReadDesktopApps({system, user})), (QStringList{"Theirs=" + theirs}));
+    // Under a file name of its own the second program is listed too.
+    writeEntry(system, "other.desktop", "Name=Theirs\nExec=" + theirs + "\n");
+    EXPECT_EQ(namesAndPaths(ReadDesktopApps({user, system})),
+              (QStringList{"Mine=" + mine, "Theirs=" + theirs}));
 }
 
 TEST(ProgramList, ChooserSortsOnceAndBrowseAddsOnlyNewPaths) {
@@ -99,6 +160,9 @@
     // only come from sorting.
     writeEntry(apps, "1.desktop", "Name=zebra\nExec=" + b + "\n");
     writeEntry(apps, "2.desktop", "Name=Apple\nExec=" + a + "\n");
+    // Has an entry too, but one that keeps it out of the list.
+    const QString c = makeProgram(bin + QStringLiteral("/Aardvark"));
+    writeEntry(apps, "3.desktop", "Name=Aardvark\nNoDisplay=true\nExec=" + c + "\n");
 
     TfrmProgramList chooser;
     chooser.FillProgramList({apps});
@@ -110,7 +174,7 @@
     // The name "b" is not in the list, where this program is called "zebra"; it is refused because
     // of its path.
     EXPECT_FALSE(chooser.AddProgram(QStringLiteral("b"), b)); // already listed
-    const QString c = makeProgram(bin + QStringLiteral("/Aardvark"));
+    // A program whose entry was left out does not count as listed, so it can be added.
     EXPECT_TRUE(chooser.AddProgram(QStringLiteral("Aardvark"), c));
     ASSERT_EQ(chooser.lvPrograms->topLevelItemCount(), 3);
     // Sorted, "Aardvark" would stand before "Apple". An added program goes to the end, and the
